Remove All counts a surplus QSO as deleted even when it has already left the log by then. It also reports removed QSOs from a reading taken before the deletion holds the log, so award bookkeeping can take back the wrong details. The number deleted, including the running number given between batches, should count QSOs really deleted, and the report should describe them as they stood when deleted.

Two things in `removeSurplus` drift away from what the database does. `deleted` goes up after every successful `del.exec()`, but a DELETE whose QSONo matches no row also succeeds. The RemovedQso list `gone` is read before `Database::Transaction` is constructed, and the filter at the end only checks that a number was attempted. Between that reading and the start of the transaction another program can still edit or delete a QSO. Later, each call to `carryOn` gives the window's events a chance to run, and an event could change the log through the same connection.

Take `qsoNos` as 3, 4 and 5, with QSO 4 already gone when the call starts. The present code executes three statements and returns 3; the new code adds the affected row counts 1, 0 and 1 and returns 2. Now take 250 numbers, where QSO 150 is deleted during the first `carryOn` call. At present the result is 250, and QSO 150 is still passed to `tellQsosRemoved`, because it was read at the start and its number is in `removed`. With the new code the result is 249, and the second batch's reading should no longer find QSO 150, so it is not told.

Moving the single `readQsos` call to just after the transaction starts would close the gap against other programs, but not the one that `carryOn` opens. I therefore read each batch immediately before deleting it. The transaction takes the write lock at its start and no callback runs between a batch's reading and its deletes, so the rows read are the rows that go. That also makes the `removed` list and the final filter unnecessary: a run stopped by `carryOn` has only read the batches it deleted. For the count I use `numRowsAffected()` on `del` straight after `exec()`. The connection's total change count would also work as a signal, but it would include rows changed by a trigger, if the table ever had one.

The batch boundaries stay at 100 numbers, and `carryOn` is still not asked after the final batch. Its argument can now be lower than the count of numbers processed: with one QSO missing from the first hundred, it receives 99. The comment on `kBatch` speaks of 250 deletions, which no longer fits, so it has to speak of numbers given instead. A number given twice is counted once, since the second DELETE finds nothing. A failing statement still throws before `commit()`, and nothing is told in that case. The write lock is now held during the readings as well, which I accept because they are short compared with the deletes.

A test should pass a list containing an absent QSONo and expect the smaller result. Another should use more than 100 QSOs and change or delete one from the second batch inside `carryOn`, then check both the count and what the removal listener receives. Callers that pass only existing numbers, as the award test does when it expects the list's size back, get the same result as today.

@@ -18,7 +18,8 @@
 namespace qv {
 
 namespace {
-// carryOn is asked after each full batch: for 250 deletions, after 100 and after 200.
+// How many of the given QSO numbers removeSurplus works through at a time. carryOn is asked
+// between batches: for 250 numbers, after 100 and after 200.
 constexpr int kBatch = 100;
 } // namespace
 
@@ -118,37 +119,35 @@
 
 int DuplicateFinder::removeSurplus(const QList<qint64>& qsoNos, const std::function<bool(int)>& carryOn)
 {
-    // What goes is read first: the award registers follow once it is gone.
-    const QList<RemovedQso> gone = readQsos(*db_, table_, qsoNos);
     // A throw from throwSqlError leaves before commit() runs.
     Database::Transaction transaction(*db_);
     QSqlQuery del(db_->connection());
     if (!del.prepare(QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE QSONo = ?")))
         throwSqlError(del.lastError());
     int deleted = 0;
-    QList<qint64> removed;
+    QList<RemovedQso> gone;
     for (qsizetype at = 0; at < qsoNos.size();) {
-        const qsizetype end = std::min(at + kBatch, qsoNos.size());
-        for (; at < end; ++at) {
-            removed << qsoNos.at(at);
-            del.bindValue(0, qsoNos.at(at));
+        const QList<qint64> batch = qsoNos.mid(at, kBatch);
+        // Read inside the transaction and right before the delete: carryOn may have let the
+        // log change since the batch before.
+        gone += readQsos(*db_, table_, batch);
+        for (const qint64 qsoNo : batch) {
+            del.bindValue(0, qsoNo);
             if (!del.exec())
                 throwSqlError(del.lastError());
-            ++deleted;
+            // 0 for a QSO that was no longer there.
+            deleted += del.numRowsAffected();
         }
+        at += batch.size();
         // carryOn is not asked after the final batch; a false answer breaks out, and what was
         // deleted so far is still committed.
         if (at < qsoNos.size() && carryOn && !carryOn(deleted))
             break;
     }
     transaction.commit();
-    // A run stopped half way told only what it removed.
-    QList<RemovedQso> told;
-    // Only the read QSOs whose rowid is among the deleted QSONo values are reported.
-    for (const RemovedQso& q : gone)
-        if (removed.contains(q.rowid))
-            told << q;
-    tellQsosRemoved(*db_, told);
+    // The award registers follow now that the QSOs are gone. A run stopped half way has read,
+    // and so tells, only the batches it removed.
+    tellQsosRemoved(*db_, gone);
     return deleted;
 }
 
